The host test for output gain changes only compares the output after the gain has settled, so a plug-in that jumps straight to the new gain still passes, although the listener hears a click. The test should also fail when either channel jumps at the change.

The present check passes a run whose output gain goes from 0 to -6 dB and a run that has -6 dB from the start to sametail, which does a memcmp of the two outputs from the offset from to the end. That pins down the settled output bit for bit, and so shows that the filters keep their memory. It says nothing about the frames before from, which is where a gain that switches abruptly differs from one that glides.

Take a frame where the output at 0 dB is 0.4. At -6 dB it is about 0.2. If the plug-in applied the new gain at once, the first frames after the change would already equal the -6 dB run, the tail would match as well, and the present condition would report no failure. With the new check, the distance to the -6 dB run is 0 and the distance to the 0 dB run is about 0.2 per frame, so glides returns false and the test fails. For a linear glide of 10 ms at 44100 Hz, which is 441 frames, the gain after 32 frames is still about 0.96. The output is then about 0.014 from the 0 dB run and about 0.19 from the -6 dB run, so the check passes.

I compare distances to the two constant-gain runs rather than set an absolute tolerance, because a tolerance would depend on the signal level and on the exact shape of the glide, and this test should prescribe neither. Summing over 32 frames keeps a single sample near zero from deciding the result. Each channel has its own sums, so a jump in one channel cannot hide behind a smooth change in the other.

An empty or mismatched output has to count as a failure before anything is indexed, since run probably returns an empty vector when instantiation fails. The tail comparison keeps its meaning and its message. It reuses the runs that are now held in glided and soft, so only the constant 0 dB run is an additional one.

@@ -63,6 +63,25 @@
         && std::memcmp(a.data() + from, b.data() + from, (a.size() - from) * sizeof(float)) == 0;
 }
 
+// In the first 32 frames after the change, when a 10 ms glide has hardly begun, each channel is
+// nearer to the run that keeps the first value than to the run with the second.
+bool glides(const std::vector<float>& a, const std::vector<float>& first, const std::vector<float>& second)
+{
+    if (a.empty() || a.size() != first.size() || a.size() != second.size())
+        return false;
+    for (size_t c = 0; c < 2; ++c) {
+        const size_t from = 2 * block * change + c * block;
+        double tofirst = 0.0, tosecond = 0.0;
+        for (size_t i = from; i < from + 32; ++i) {
+            tofirst += std::fabs(static_cast<double>(a[i]) - first[i]);
+            tosecond += std::fabs(static_cast<double>(a[i]) - second[i]);
+        }
+        if (!(tofirst < tosecond))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +95,13 @@
         return 1;
     hostsignal(in[0], in[1], block);
     int failures = 0;
-    if (!sametail(run(d, gain, 0, -6), run(d, gain, -6, -6))) {
+    const std::vector<float> glided = run(d, gain, 0, -6), loud = run(d, gain, 0, 0),
+                             soft = run(d, gain, -6, -6);
+    if (!glides(glided, loud, soft)) {
+        std::fprintf(stderr, "lv2gain: a change of the output gain jumped instead of gliding\n");
+        ++failures;
+    }
+    if (!sametail(glided, soft)) {
         std::fprintf(stderr, "lv2gain: after a change of the output gain alone the filters restarted\n");
         ++failures;
     }
